The office rules tests hold consumption readings to a weaker standard than trips. A reading saved again with other end readings, rates, advance or date is not followed through to its type's totals. The rebuild comparison is also skipped after some steps. Nothing covers a refused write while a reading is created or deleted, or a refused write of the types' totals when the tracked period changes. Accepted types with the readings window open are missing too. Please cover these cases so that a mistake in the types' totals shows up as readily as one in the vehicles', and keep every present check.

The readings test is one straight run of statements: a reading in the tracked period, one outside it, one typed with few values, a change of type and a deletion. It asserts the totals of whichever type the author had in mind at that point. After the second reading only E is checked, so a reading of E that wrongly moved P would go unnoticed there until a later assertion on P.

The comparison with a rebuild is uneven as well. It runs after the first reading, after the sparsely typed one and at the very end. It does not run after the reading outside the period, nor directly after the type change. Those two states are the interesting ones: in the first the highest readings move while the sums stay, and in the second two masters change in one save.

The larger gap is what the test never does. The only change made to a stored reading is its type. A lowered end reading is the hard case for a highest value, because the stored maximum has to come down, and an addition or a comparison with the old maximum is not enough for that. A changed rate, a changed advance and a date moved out of the tracked period each exercise taking the old amounts out and putting the new ones in.

I therefore turn the test into a table of steps, each with the expected totals of both E and P, and one loop that runs the step, compares both types and calls ExpectTotalsAsRebuilt. I prefer this to appending more statements, because the loop makes the rebuild comparison and the check of the other type unconditional. A step added later gets both for free.

Every existing expectation survives with its value. To keep the line where E ends at 170 and 25 after the type change, I follow the lowering step with one that raises the same reading back. Without that, the later literals would have to change from 170 and 25 to 160 and 22, and it would be harder to see that nothing was loosened. The raising step also has a use of its own, since it shows the highest value going up through a change to a stored reading.

Take the lowering step with its numbers. After the reading outside the period, E stands at "200 225 20 50 10 170 25". The step sets KonStav to 160 and KonStavSnizena to 22 on the reading that ended at 170. That reading is dated 2025-12-30, outside the tracked period, so the five sums stay and only the last two figures move, giving "200 225 20 50 10 160 22". The present test has no state in which a maximum drops without a deletion.

The rate step works on the reading that has just moved to P. It uses 50 units, from 100 to 150, at 4.5, which is the 225 in the literal. With Sazba at 4 the amount becomes 200, and with Zaloha at 150 the deposits become 150, so P goes from "200 225 20 62.5 10 150 20" to "150 200 20 62.5 10 150 20". Moving the same reading to kOut then leaves only the sparse reading's 12.5 in the sums, while 150 and 20 remain the highest: "0 0 0 12.5 0 150 20".

Changing a stored reading always takes the same calls: find it by its end reading, Edit, set some fields, Post. I put that into the OfficeRules class as EditReading, next to GoReading, which mirrors the fixture's GoTrip. The fixture header is shared and does not need to change for this. The values go in as pairs of field name and QVariant. SetAsFloat and SetAsInteger are themselves thin wrappers over SetValue, so numbers take the same path as in the other tests.

The question about changing the type has to be queued before the field is set. In the step I queue it before calling EditReading, so it already waits while the record is located and Edit runs. The scripted service keeps its answers in a queue and hands one out when a box is shown, so queueing it slightly earlier makes no difference as long as neither Locate nor Edit shows a box, which the other steps confirm by expecting none.

The failed save of the firm record currently refuses only the UPDATE of Auta. That leaves open whether a refused write of Typy also fails the save and takes the vehicles' totals back with it. If the vehicles are written before the types, which is probable but not something I rely on, the second case is the stronger one, because a completed write then has to be undone. The checks are the same for both: the stored period stays 2026-06-15..2027-01-15, and Vehicles() and Types() match the texts taken before.

The new period matters for that case. If the sums do not differ between the stored period and the new one, the program might issue no UPDATE and the trigger would never fire. I keep the calendar year 2026 for the vehicles, where the present check already works, and use the calendar year 2027 for the types, because it drops the second half of 2026 from the stored period. That the readings entered earlier in the test really make the type's sums differ there is something I still have to check against their dates.

For refused writes around a reading, the present cases have a new trip and a deleted trip, each with its own row and its vehicle. I give readings the same four: INSERT on Spotreby, DELETE on Spotreby, and UPDATE on Typy for both operations. The last two ask the totals question, as a trip's vehicle does, and the answer is No. A new reading's save and an edited reading's save may put the same question on the same table. I expect it to be asked anew for each operation, since a remembered answer should probably serve only the rerun of one save.

With the window open, the field cases refuse an unknown type and a type other than the chosen one, but for readings they accept nothing. A rule that refused every type but E would pass. I add P under "Vše" and E when E is chosen, and both go on to the save. I put the P case first, so that the record begun for E in each case still starts from a type without stored readings, and no remark about meter continuity can interfere.

What these cases should pin down is plain: both types' totals after every step, equality with a rebuild each time, and untouched masters and rows after any refused write. The literals follow from quantity times rate and from the largest end reading, so a failure points at the step named in the trace. No rule or fixture needs to change for this, because the steps use the same tables and field names as the present test.

@@ -18,7 +18,20 @@
 
 } // namespace
 
-class OfficeRules : public OfficeFixture {};
+class OfficeRules : public OfficeFixture {
+protected:
+    // Finds the reading by its end reading.
+    void GoReading(double konStav) { ASSERT_TRUE(Spotreby().Locate("KonStav", konStav)) << konStav; }
+    // Edits the reading with this end reading: the fields set in order, then saved.
+    void EditReading(double konStav, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        GoReading(konStav);
+        Spotreby().Edit();
+        for (const auto& v : values)
+            Spotreby().FieldByName(v.first).SetValue(v.second);
+        Spotreby().Post();
+    }
+};
 
 TEST_F(OfficeRules, TripsMoveTheirVehiclesTotalsAsTheRebuildGivesThem)
 {
@@ -93,35 +106,66 @@
 {
     Type("E");
     Type("P");
-    // "deposits amount reduced-amount used used-reduced highest highest-reduced"
-    Reading({"E", kIn, 100, 150, 4.5, 10, 20, 2, 200});
-    EXPECT_EQ(TypeTotals("E"), "200 225 20 50 10 150 20");
-    ExpectTotalsAsRebuilt();
-    // Outside the tracked period: only the highest readings.
-    Reading({"E", kOut, 150, 170, 4.5, 20, 25, 2, 30});
-    EXPECT_EQ(TypeTotals("E"), "200 225 20 50 10 170 25");
-    // A reading typed without rates or reduced readings stores 0s.
-    Spotreby().Insert();
-    Spotreby().FieldByName("Spotreba").SetAsString("P");
-    Spotreby().FieldByName("Datum").SetValue(kIn);
-    Spotreby().FieldByName("KonStav").SetAsFloat(12.5);
-    Spotreby().Post();
-    EXPECT_EQ(Spotreby().FieldByName("Sazba").AsFloat(), 0.0);
-    EXPECT_FALSE(Spotreby().FieldByName("Zaloha").IsNull());
-    EXPECT_EQ(TypeTotals("P"), "0 0 0 12.5 0 12.5 0");
-    ExpectTotalsAsRebuilt();
-    // A type changed to another and the highest reading deleted.
-    ASSERT_TRUE(Spotreby().Locate("KonStav", 150.0));
-    Spotreby().Edit();
-    boxes.Expect(ui::IDYES, "Chcete změnit typ spotřeby ?");
-    Spotreby().FieldByName("Spotreba").SetAsString("P");
-    Spotreby().Post();
-    EXPECT_EQ(TypeTotals("E"), "0 0 0 0 0 170 25");
-    EXPECT_EQ(TypeTotals("P"), "200 225 20 62.5 10 150 20");
-    ASSERT_TRUE(Spotreby().Locate("KonStav", 170.0));
-    Spotreby().Delete();
-    EXPECT_EQ(TypeTotals("E"), "0 0 0 0 0 0 0");
-    ExpectTotalsAsRebuilt();
+    // Each step, then the types' "deposits amount reduced-amount used
+    // used-reduced highest highest-reduced".
+    const struct {
+        const char* step;
+        std::function<void()> op;
+        const char* e;
+        const char* p;
+    } steps[] = {
+        {"a reading in the tracked period", [&] { Reading({"E", kIn, 100, 150, 4.5, 10, 20, 2, 200}); },
+         "200 225 20 50 10 150 20", "0 0 0 0 0 0 0"},
+        {"a reading outside it moves only the highest readings",
+         [&] { Reading({"E", kOut, 150, 170, 4.5, 20, 25, 2, 30}); }, "200 225 20 50 10 170 25", "0 0 0 0 0 0 0"},
+        {"lowered end readings lower the highest",
+         [&] { EditReading(170, {{"KonStav", 160.0}, {"KonStavSnizena", 22.0}}); }, "200 225 20 50 10 160 22",
+         "0 0 0 0 0 0 0"},
+        {"raised end readings raise the highest",
+         [&] { EditReading(160, {{"KonStav", 170.0}, {"KonStavSnizena", 25.0}}); }, "200 225 20 50 10 170 25",
+         "0 0 0 0 0 0 0"},
+        {"a reading typed without rates or reduced readings stores 0s",
+         [&] {
+             Spotreby().Insert();
+             Spotreby().FieldByName("Spotreba").SetAsString("P");
+             Spotreby().FieldByName("Datum").SetValue(kIn);
+             Spotreby().FieldByName("KonStav").SetAsFloat(12.5);
+             Spotreby().Post();
+             EXPECT_EQ(Spotreby().FieldByName("Sazba").AsFloat(), 0.0);
+             EXPECT_FALSE(Spotreby().FieldByName("Zaloha").IsNull());
+         },
+         "200 225 20 50 10 170 25", "0 0 0 12.5 0 12.5 0"},
+        {"a type changed to another",
+         [&] {
+             boxes.Expect(ui::IDYES, "Chcete změnit typ spotřeby ?");
+             EditReading(150, {{"Spotreba", QString("P")}});
+         },
+         "0 0 0 0 0 170 25", "200 225 20 62.5 10 150 20"},
+        {"a changed rate and advance move only their own sums",
+         [&] { EditReading(150, {{"Sazba", 4.0}, {"Zaloha", 150.0}}); }, "0 0 0 0 0 170 25",
+         "150 200 20 62.5 10 150 20"},
+        {"a date moved out of the tracked period leaves only the highest readings",
+         [&] { EditReading(150, {{"Datum", kOut}}); }, "0 0 0 0 0 170 25", "0 0 0 12.5 0 150 20"},
+        {"deleting the last reading of a type",
+         [&] {
+             GoReading(170);
+             Spotreby().Delete();
+         },
+         "0 0 0 0 0 0 0", "0 0 0 12.5 0 150 20"},
+        {"deleting the highest reading gives the next highest",
+         [&] {
+             GoReading(150);
+             Spotreby().Delete();
+         },
+         "0 0 0 0 0 0 0", "0 0 0 12.5 0 12.5 0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.op();
+        EXPECT_EQ(TypeTotals("E"), s.e);
+        EXPECT_EQ(TypeTotals("P"), s.p);
+        ExpectTotalsAsRebuilt();
+    }
 }
 
 // A new tracked period saved in the firm record: every vehicle's and type's
@@ -167,17 +211,29 @@
     // A failed write of the totals fails the record's save: the period and
     // the totals stay as they were.
     const std::string vehicles = Vehicles(), types = Types();
-    Fault("UPDATE", Auta());
-    firma.Edit();
-    firma.FieldByName("SledovaneObdobiOd").SetValue(QDate(2026, 1, 1));
-    firma.FieldByName("SledovaneObdobiDo").SetValue(QDate(2026, 12, 31));
-    EXPECT_NE(Outcome([&] { firma.Post(); }), "");
-    DropFault();
-    firma.Cancel();
-    EXPECT_EQ(OtherValue("SELECT SledovaneObdobiOd || '..' || SledovaneObdobiDo FROM %1.LFirma").toString(),
-              "2026-06-15..2027-01-15");
-    EXPECT_EQ(Vehicles(), vehicles);
-    EXPECT_EQ(Types(), types);
+    // The new period moves the sums whose write is refused.
+    const struct {
+        const char* totals;
+        lib::TFTable* table;
+        QDate od, do_;
+    } failures[] = {
+        {"the vehicles' totals", &Auta(), QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"the types' totals", &Typy(), QDate(2027, 1, 1), QDate(2027, 12, 31)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.totals);
+        Fault("UPDATE", *f.table);
+        firma.Edit();
+        firma.FieldByName("SledovaneObdobiOd").SetValue(f.od);
+        firma.FieldByName("SledovaneObdobiDo").SetValue(f.do_);
+        EXPECT_NE(Outcome([&] { firma.Post(); }), "");
+        DropFault();
+        firma.Cancel();
+        EXPECT_EQ(OtherValue("SELECT SledovaneObdobiOd || '..' || SledovaneObdobiDo FROM %1.LFirma").toString(),
+                  "2026-06-15..2027-01-15");
+        EXPECT_EQ(Vehicles(), vehicles);
+        EXPECT_EQ(Types(), types);
+    }
 }
 
 TEST_F(OfficeRules, ARecordCheckRefusesTheSaveAndWritesNothing)
@@ -346,6 +402,8 @@
          "V seznamu spotřeb neexistuje typ spotřeby X. Vyberte spotřebu ze seznamu."},
         {"another type than the chosen", &Spotreby(), "TfmKSpotreby", "Spotreba", "E", "P",
          "Nelze zadat jiný typ spotřeby než vybraný typ E. Zadejte typ spotřeby, který je vybraný v obsahu."},
+        {"any type under Vše", &Spotreby(), "TfmKSpotreby", "Spotreba", "", "P", ""},
+        {"the chosen type", &Spotreby(), "TfmKSpotreby", "Spotreba", "E", "E", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +519,8 @@
     } cases[] = {
         {"a new trip's own row", "INSERT", &Jizdy(), [&] { Trip({"V1", kIn2, 50, 1100, 5, 150}); }, false},
         {"a new trip's vehicle", "UPDATE", &Auta(), [&] { Trip({"V1", kIn2, 50, 1100, 5, 150}); }, true},
+        {"a new reading's own row", "INSERT", &Spotreby(), [&] { Reading({"E", kIn2, 10, 25, 2}); }, false},
+        {"a new reading's type", "UPDATE", &Typy(), [&] { Reading({"E", kIn2, 10, 25, 2}); }, true},
         {"an edited reading's row", "UPDATE", &Spotreby(),
          [&] {
              Spotreby().Edit();
@@ -477,6 +537,8 @@
          true},
         {"a deleted trip's row", "DELETE", &Jizdy(), [&] { Jizdy().Delete(); }, false},
         {"a deleted trip's vehicle", "UPDATE", &Auta(), [&] { Jizdy().Delete(); }, true},
+        {"a deleted reading's row", "DELETE", &Spotreby(), [&] { Spotreby().Delete(); }, false},
+        {"a deleted reading's type", "UPDATE", &Typy(), [&] { Spotreby().Delete(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
